The playlist fuzz target checks each input only in the encoding and with the line ends that it happens to arrive in. A playlist can also be UTF-8 or UTF-16 of either order behind a byte-order mark, with lines ending in CR, LF or CR LF, and none of this should alter what is read from it. Have the target check that the same lines, stored in these other ways, give the same import or the same refusal, and the same standard playlist entries. Otherwise a decoding or line-splitting mistake that yields plausible tracks goes unnoticed.

At present fuzzPlaylist hands the raw bytes to requireStandard once for ".m3u8" and once for ".pls", and then to importPlaylist. Every promise is about the one result that comes out: its outcome is Imported or Invalid, a failure carries an expected error number, and the entries of a standard playlist are whole, trimmed and no longer than the file allows. None of these promises relates two results to each other.

That leaves a particular kind of mistake free to pass. If the UTF-16 branch of the decoder swapped its byte orders, the text would turn into unrelated characters, the first line would match no format, and the import would end as Invalid. Invalid is an allowed outcome, and the project would differ only in its flag, so requireOnlyTheFlagChanged would be content. The target can see an import that is inconsistent, but not one that is consistently wrong.

The contract for a stronger check already exists. decodePlaylist promises that a byte-order mark says UTF-8 or UTF-16 of either order, and takeLine accepts CR LF, LF or CR alone. parseStandardPlaylist promises that it finds the encoding as decodePlaylist does. So if I take the lines of an input and store them differently, the import must come out the same. This needs no second implementation of the importer as a reference, because the program serves as its own reference.

I considered predicting the tracks from parsePlaylistEntry and comparing them with the records instead. That would repeat the importer's rules about endings, folders and names inside the fuzz target, and it would still run on the one encoding that the input has. Comparing two runs of the same code is shorter and makes fewer assumptions. A corpus file for each encoding would help the tests, but it would tie the check to a few fixed playlists, whereas the fuzzer can apply a relation to any input.

The rewriting goes into writtenAnew. It decodes the bytes, splits the text with linesOf, and builds three files: UTF-8 with CR, UTF-16LE with LF, and UTF-16BE with CR LF. Pairing each encoding with one line end gives three files instead of nine, and every encoding and every line end still appears once. The cost matters, because each file means another import and two more standard parses.

I put the line end behind every line, the last one included, instead of joining the lines with it. Lines "a" and an empty one, joined with CR, would give "a" and a CR, which read back as a single line. With an end behind each line they give "a" and two CRs, which read back as two. Adding an end to a last line that had none is harmless, because linesOf says that an end behind the last line begins no further one. The m3u format, whose last line is not handled, therefore still sees the same number of lines.

The mark is U+FEFF put in front of the text before encoding. QStringEncoder turns it into the right bytes for each encoding, so no table of marks is needed. Before a file is used, writtenAnew also requires that linesOf finds the same lines in the rewritten text and that decodePlaylist gives exactly that text back. If one of these breaks, the message points at the line splitter or the decoder, not at the importer behind them.

Three kinds of text have to stay out. A lone surrogate has no valid encoding, so it would come back as another character. A text that already begins with U+FEFF would carry two marks, and a decoder may reasonably skip both. A text that begins with NUL, encoded as UTF-16LE, starts with FF FE 00 00, which is also the mark of UTF-32LE. For these writtenAnew returns no files, and the comparisons then have nothing to do. The promises that exist today still apply to such inputs.

Take the 13 bytes of "/a.mp3", LF, "/b.mp3". Under the present lines they are parsed as ".m3u8" and ".pls" and imported, all as unmarked UTF-8. Under the new lines the two text lines also become a UTF-8 file of 17 bytes with two CRs, a UTF-16LE file of 30 bytes, and a UTF-16BE file of 34 bytes with CR LF. The ".m3u8" reading must give the same two paths from each of them, and the import must give the same project and result. An input that is a single NUL byte, by contrast, yields no rewritten files and is treated exactly as it is now.

ImportResult, ImportMessage and StandardEntry have no comparison operators, and their headers stay as they are, so the target needs its own. Three areSame overloads compare every field, the messages and the ones for left-out entries among them. Project does have operator==, so the whole project can be compared directly. That covers records, lists and the unsavedChanges flag, without choosing which parts matter.

Failures need the same care as successes. requireSameImport takes a pointer to the result, which is nullptr when the import of the original bytes failed with BadImport. A rewritten file must then fail with BadImport too, and if it imports instead, the promise is broken. The reverse also holds: when the original was imported or refused as Invalid, an error from a rewritten file breaks the promise. In both cases the projects must be equal afterwards. I leave TextTooLong alone, since it probably comes from saving an imported project and says nothing about how the file was read.

The place of the call in the try block matters for that reason. The comparison runs directly before the deeper checks, so a TextTooLong from one of those cannot skip it. It also sees the project exactly as the import left it. The repeated imports pass no progress function, which by its contract never cancels, so they are equivalent to the first import, whose callback always returns true.

For speed I follow the existing turns. The rewriting happens once per input, when isTurn(bytes, 2, 4) holds, and the resulting list goes to both the standard and the exported checks. Inputs of other lengths get an empty list and cost nothing more. In the cancel test the turn is 0 of 4, so under TESSALY_BY_TURNS the two kinds of repeated import never fall on the same input. The tests, which take every turn, run all of it on the whole corpus.

What the corpus run should pin down is that playlists of every exported format and both standard endings pass in all three stored forms, along with refused files, empty files and texts with a leading NUL. No separate test case is needed, because the tests call the same functions with the corpus bytes. I should still check that the corpus holds names outside ASCII, since those exercise the encodings most. The new includes are QStringConverter for the encoder and utility for std::pair.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QStringConverter>
 #include <algorithm>
+#include <utility>
 
 #include "editor/list_import.h"
 #include "editor/playlist_parser.h"
@@ -43,11 +45,82 @@
     return project;
 }
 
+// The playlist of `bytes`, written anew: the same lines behind a byte-order mark, in each encoding
+// that such a mark says, each with another of the three line ends.
+QList<QByteArray> writtenAnew(QByteArrayView bytes) {
+    static constexpr std::pair<QStringConverter::Encoding, QStringView> Forms[] = {
+        {QStringConverter::Utf8, u"\r"},
+        {QStringConverter::Utf16LE, u"\n"},
+        {QStringConverter::Utf16BE, u"\r\n"},
+    };
+    const QString text = decodePlaylist(bytes);
+    // Half a surrogate pair has no encoding. A second mark may be skipped with the first, and a NUL
+    // behind the mark of UTF-16LE makes it that of UTF-32LE.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)) ||
+        text.startsWith(QChar(QChar::Null)))
+        return {};
+    const QList<QStringView> lines = linesOf(text, text.size() + 1);
+    QList<QByteArray> files;
+    for (const auto& [encoding, end] : Forms) {
+        // The end stands behind the last line, too: an empty one would be lost without it.
+        QString written;
+        for (const QStringView line : lines)
+            written.append(line).append(end);
+        require(linesOf(written, written.size() + 1) == lines, "CR, LF and CR LF end a line");
+        const QString marked = QChar(QChar::ByteOrderMark) + written;
+        QStringEncoder encoder(encoding);
+        const QByteArray file = encoder(marked);
+        require(decodePlaylist(file) == written, "a byte-order mark says the encoding");
+        files.append(file);
+    }
+    return files;
+}
+
 // Takes a copy, so clearing the flag leaves the caller's project alone.
 void requireOnlyTheFlagChanged(Project project) {
     require(project.unsavedChanges, "an import marks the project");
     project.unsavedChanges = false;
     require(project == projectBefore(), "an import that fails changes nothing");
+}
+
+bool areSame(const QList<ImportMessage>& some, const QList<ImportMessage>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ImportMessage& one, const ImportMessage& other) {
+                          return one.title == other.title && one.text == other.text &&
+                                 one.more == other.more;
+                      });
+}
+
+bool areSame(const ImportResult& one, const ImportResult& other) {
+    return one.outcome == other.outcome && one.list == other.list && one.tracks == other.tracks &&
+           one.listRow == other.listRow && one.trackRow == other.trackRow &&
+           areSame(one.messages, other.messages) && areSame(one.leftOut, other.leftOut);
+}
+
+bool areSame(const QList<StandardEntry>& some, const QList<StandardEntry>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const StandardEntry& one, const StandardEntry& other) {
+                          return one.title == other.title && one.location == other.location &&
+                                 one.isStream == other.isStream;
+                      });
+}
+
+// Each of the files holds the playlist that led to `project` and `result`; the latter is nullptr
+// where the import failed with BadImport.
+void requireSameImport(const QList<QByteArray>& files, const Project& project,
+                       const ImportResult* result, const Mp3Tags& tags, const QString& path) {
+    for (const QByteArray& file : files) {
+        Project other = projectBefore();
+        try {
+            const ImportResult again = importPlaylist(other, file, tags, path);
+            require(result && areSame(*result, again),
+                    "an import ends alike however the playlist is written");
+        } catch (const TessalyError& error) {
+            require(!result && error.number == error_number::BadImport,
+                    "an import fails alike however the playlist is written");
+        }
+        require(other == project, "the project is the same however the playlist is written");
+    }
 }
 
 void requireImported(const Project& project, const ImportResult& result, QByteArrayView bytes) {
@@ -92,12 +165,14 @@
             "each entry is a track or has its message");
 }
 
-// The same bytes as a standard playlist.
-void requireStandard(QByteArrayView bytes, const QString& ending) {
+// The same bytes as a standard playlist. `rewritten` are files that hold the same lines.
+void requireStandard(QByteArrayView bytes, const QList<QByteArray>& rewritten,
+                     const QString& ending) {
     constexpr qsizetype Most = 50;
     const QString folder = "/music/";
+    const QString playlist = folder + "My playlist" + ending;
     qsizetype characters = 0;
-    const auto entries = parseStandardPlaylist(bytes, folder + "My playlist" + ending, Most);
+    const auto entries = parseStandardPlaylist(bytes, playlist, Most);
     require(entries.size() <= Most, "no more entries than wanted are read");
     for (const StandardEntry& entry : entries) {
         const QString& path = entry.location;
@@ -114,13 +189,19 @@
     // bytes plus one folder per entry.
     require(characters <= bytes.size() + folder.size() * entries.size(),
             "paths hold no more than the file does");
+    for (const QByteArray& file : rewritten)
+        require(areSame(entries, parseStandardPlaylist(file, playlist, Most)),
+                "the entries are the same however the playlist is written");
 }
 
 }  // namespace
 
 void fuzzPlaylist(QByteArrayView bytes) {
+    // Written anew only for the inputs that isTurn picks; without files nothing is compared.
+    const QList<QByteArray> rewritten =
+        isTurn(bytes, 2, 4) ? writtenAnew(bytes) : QList<QByteArray>();
     for (const char* ending : {".m3u8", ".pls"})
-        requireStandard(bytes, ending);
+        requireStandard(bytes, rewritten, ending);
     const QString path = "/music/My playlist.txt";
     const SomeTags tags;
     Project project = projectBefore();
@@ -137,6 +218,7 @@
         const bool isImported = result.outcome == ImportResult::Outcome::Imported;
         if (!isImported)
             requireOnlyTheFlagChanged(project);
+        requireSameImport(rewritten, project, &result, tags, path);
         // The deeper checks run only for the inputs that isTurn picks from the bytes.
         if (isImported && isTurn(bytes, 0, 2))
             requireImported(project, result, bytes);
@@ -147,8 +229,10 @@
             error.number == error_number::BadImport || error.number == error_number::TextTooLong,
             "an import that fails says so");
         // Only a BadImport failure is checked for leaving the project unchanged.
-        if (error.number == error_number::BadImport)
+        if (error.number == error_number::BadImport) {
             requireOnlyTheFlagChanged(project);
+            requireSameImport(rewritten, project, nullptr, tags, path);
+        }
     }
     // The cancel test runs only when the first import reported entries, and only for inputs that
     // isTurn picks.
